A sprite description can choose the texture rectangle with TEXEL, but it cannot say that the texture should tile. Values beyond 1 reach the corners, yet the two repeat bits of the render state stay as they were, so the owner has to set them in code. Please let a description carry an optional REPEAT item, "x y", giving how many times the texture runs across and down, starting from the corner that TEXEL sets. A negative count mirrors that axis. The sprite should then wrap exactly along the axes that need it. Descriptions without REPEAT must load as they do now.

LoadFromXml handles the texture rectangle in its TEXEL branch. It parses four floats into a QS_RECTf and spreads them over the four corners of quad. Nothing in that branch touches state, and the function returns true straight after it. A description can therefore ask for coordinates beyond the texture, but it has no means of asking for the wrapping that makes such coordinates useful.

The class already has the vocabulary for this. G_SPRITE declares kRepeatU as 0x8000 and kRepeatV as 0x10000, and its default state, 0x2432, contains neither. With `<TEXEL>0 0 4 1</TEXEL>` on a fresh sprite, u runs from 0 to 4 while the state stays 0x2432. What the renderer then draws past the first copy is probably a stretched edge, although that depends on its sampler settings.

The smallest alternative is to let TEXEL set the bits whenever its values leave the 0..1 range. I reject it because it would alter how present descriptions are drawn, including any whose rectangle exceeds the texture slightly and relies on the current state. A separate, optional REPEAT item leaves those descriptions alone: without the node, the state is not touched and the corners get the same values as today.

I want REPEAT to hold counts rather than axis names, because "4 1" is what an author actually means. QS_VECTOR2 already parses two numbers separated by a space, so no new text format is needed. The item is read after TEXEL and starts from corner 0 as TEXEL leaves it, which lets TEXEL shift the start of the pattern. REPEAT then decides the extent, and the comment above LoadFromXml should state that order, as it already does for POS and TRANSFORM.

For `<REPEAT>4 1</REPEAT>` on a fresh sprite, the present code ignores the item and the texture covers the quad once, with u and v from 0 to 1. With the new branch, u is 0, 4, 4, 0 over the four corners and v is 0, 0, 1, 1. The state becomes 0xA432, which is the default plus kRepeatU. The v axis ends at exactly 1, so it stays unwrapped and its edges do not bleed into each other.

A second case combines both items: TEXEL "0.25 0 1 1" with REPEAT "3 -1". Today only TEXEL counts, giving u from 0.25 to 1 and v from 0 to 1. Under the new rule u runs from 0.25 to 3.25 and v from 0 to -1. Both axes leave the texture, so both bits are set, and the wrapped negative run shows the texture upside down. Testing both ends of each axis, smaller against 0 and larger against 1, catches this, whereas a test on the count alone would miss a shifted start such as 0.25 with a count of 1.

Malformed text should follow the parser's convention, which leaves the vector unchanged when there are fewer than two pieces. I therefore seed the counts with the extent the corners have at that moment. An empty REPEAT next to TEXEL "0 0 4 1" then keeps that rectangle and merely turns on wrapping for u. Both bits are cleared before they are decided, so loading "1 1" into a sprite that was tiled earlier turns wrapping off again instead of leaving a stale bit.

The new branch has to place a rectangle on four corners, which would be the third copy of that assignment, after TEXEL and MapTexelsToSize. I prefer one file-local helper that takes a QS_RECTf, and ResetVertices can use it for the whole texture as well. Its values there are the same: the corners have just been cleared, and the rectangle 0, 0, 1, 1 puts 1 exactly where the four separate assignments put it. The helper and the range test live in an unnamed namespace, so the header stays as it is.

MapTexelsToSize deserves a remark, because gcCluePanel calls it on its background. It writes coordinates from 0 to the size in texels, so it replaces whatever extent REPEAT gave, while the repeat bits remain. I keep that behaviour and say so in a comment, since one texel per pixel is a different request from a count. Copies still need a check: their coordinates probably start afresh at the whole texture, in which case a count would be lost in a copy just as a TEXEL rectangle is.

Tests should load small descriptions and compare the corners and the state. I would pin "4 1", the shifted and mirrored pair above, "1 1" after an earlier tiled load, and an empty REPEAT beside a TEXEL of "0 0 4 1". One more test should load the same TEXEL without REPEAT and expect the state to stay 0x2432, because that is the promise to existing descriptions. All of these can read quad and state directly, so none of them needs a renderer to draw anything.

@@ -18,6 +18,23 @@
 #include "engine/graphics/QS_TRANSFORM3.h"
 #include "engine/platform/QCInput.h"
 #include "engine/platform/QS_TEXTURE.h"
+
+namespace {
+// The rectangle runs from corner 0 to corner 2; the other two corners are put together from its
+// edges. An end below its start mirrors the texture along that axis.
+void SetTexelCorners(QS_VERTEX* quad, const QS_RECTf& r) {
+    quad[0].u = r.x0, quad[0].v = r.y0;
+    quad[1].u = r.x1, quad[1].v = r.y0;
+    quad[2].u = r.x1, quad[2].v = r.y1;
+    quad[3].u = r.x0, quad[3].v = r.y1;
+}
+
+// Whether a texture coordinate running between the two values goes beyond the texture, so that
+// its axis has to wrap. Ending exactly on an edge does not count.
+bool LeavesTexture(float from, float to) {
+    return std::fmin(from, to) < 0.0f || std::fmax(from, to) > 1.0f;
+}
+}  // namespace
 
 G_SPRITE::G_SPRITE() {
     state = kDefaultState;
@@ -93,10 +110,7 @@
         v = QS_VERTEX{};
         v.colour = 0xFFFFFFFFu;
     }
-    quad[1].u = 1;
-    quad[2].u = 1;
-    quad[2].v = 1;
-    quad[3].v = 1;
+    SetTexelCorners(quad, QS_RECTf{0, 0, 1, 1});
     vertices = quad;
     vertexCount = QOR::kQuadVertexCount;
     indices = QOR::kQuadIndices;
@@ -155,10 +169,8 @@
     // A width of 64.7 on a texture 256 wide counts as 64 and gives u = 0.25.
     const float u1 = std::trunc(width) / static_cast<float>(texture->width);
     const float v1 = std::trunc(height) / static_cast<float>(texture->height);
-    quad[0].u = 0, quad[0].v = 0;
-    quad[1].u = u1, quad[1].v = 0;
-    quad[2].u = u1, quad[2].v = v1;
-    quad[3].u = 0, quad[3].v = v1;
+    // This replaces what TEXEL and REPEAT laid out, but the repeat bits of the state stay.
+    SetTexelCorners(quad, QS_RECTf{0, 0, u1, v1});
 }
 
 void G_SPRITE::AcquireTexture() {
@@ -186,7 +198,8 @@
 }
 
 // Changes only the name, not the texture held. FILE wins over TEXTURE, and with neither the name
-// becomes empty. TRANSFORM is read after POS and so has the last word on what both set.
+// becomes empty. TRANSFORM is read after POS and so has the last word on what both set. REPEAT is
+// read after TEXEL: it keeps the corner where TEXEL starts and replaces the extent.
 bool G_SPRITE::LoadFromXml(pugi::xml_node node) {
     if (!node) return false;
     if (pugi::xml_node file = node.child("FILE")) {
@@ -214,14 +227,21 @@
         QOR::SetVertexColours(quad, 4, c.GetARGB());
     }
     if (pugi::xml_node texel = node.child("TEXEL")) {
-        // The rectangle runs from corner 0 to corner 2; the other two corners are put together
-        // from its edges.
         QS_RECTf r{quad[0].u, quad[0].v, quad[2].u, quad[2].v};
         r.Parse(texel.child_value());
-        quad[0].u = r.x0, quad[0].v = r.y0;
-        quad[1].u = r.x1, quad[1].v = r.y0;
-        quad[2].u = r.x1, quad[2].v = r.y1;
-        quad[3].u = r.x0, quad[3].v = r.y1;
+        SetTexelCorners(quad, r);
+    }
+    if (pugi::xml_node repeat = node.child("REPEAT")) {
+        // How many times the texture runs across and down; a negative count mirrors it. With fewer
+        // than two pieces the present extent stands and only the repeat bits are brought in line.
+        QS_VECTOR2 count{quad[2].u - quad[0].u, quad[2].v - quad[0].v};
+        count.Parse(repeat.child_value());
+        const QS_RECTf r{quad[0].u, quad[0].v, quad[0].u + count.x, quad[0].v + count.y};
+        SetTexelCorners(quad, r);
+        // Cleared first, so that a second load does not keep the wrapping of the one before.
+        state &= ~(kRepeatU | kRepeatV);
+        if (LeavesTexture(r.x0, r.x1)) state |= kRepeatU;
+        if (LeavesTexture(r.y0, r.y1)) state |= kRepeatV;
     }
     return true;
 }
